The loan simulation in `Durchlauf` is one nested loop in which the stop rules of the four sought quantities are interleaved through a shared `done` flag. `Berechnen` likewise folds the rate search, the duration search and the single remaining-debt pass into one loop. Changing a rule for one quantity means checking the other three by hand.

Restructure both so that a month, the end of a year and each search can be read separately, with the pass counting and the ESC question stated once. For the four quantities, the results, messages, pass counts and ESC questions must stay exactly as they are.

`Durchlauf` simulates the loan month by month, and the same code serves four questions, selected by `k`. Inside the month loop it sets `done` for some quantities and finishes the month, sets `done` for others and breaks at once, and then tests the flag again below the loop. I count nine assignments of `true` to `done`. To know whether a month is completed after one of them, I have to look for a `break` beside it and then follow the flag through two loop levels.

The two kinds of stop are a real distinction in the arithmetic. For the rate and duration searches, a shown debt that is positive and at most `T_` makes the current month the last one, but interest, payment and row are still processed. For the schedule, a debt below `T_` ends the pass before any interest is charged. A careless change that turns one kind into the other shifts the result by a month or a payment, so I want the difference to be visible in the control flow.

`Berechnen` has a similar problem one level up. Its `for (;;)` loop runs a pass, counts it, asks the ESC question, leaves immediately for `Restschuld`, and then branches into the step logic of the rate search or the growing horizon of the duration search. The variables `h` and `letzteRichtung` belong to the rate only, yet they are in scope for everything. `DarlehenSuchen` repeats the counting and the ESC question in its own lambda, with the same pass limit.

I take the month out of `Durchlauf` as `MonatRechnen`, which returns true when the calculation ends. An immediate stop becomes `return true`, and a stop that still completes the month stays in a local `done` that is returned at the bottom. That local is sufficient because the present code already leaves the month loop as soon as a month finishes with `done` set, so the flag never carries over into a second month.

The end of a year becomes `JahrAbschliessen`. It keeps the present order: first the ESC question every `kJahreJeAbfrage` years, then the duration check, then the check for a debt that has grown beyond `L_`. The rule that a schedule ends with its last year stays in `Durchlauf`, ahead of that call, because it depends on the number of years. The order matters, since a schedule ending exactly in a year divisible by `kJahreJeAbfrage` does not ask the question today and must not start doing so.

Interest and payment become small functions of their own. `MonatsZinsen` returns the interest on the principal when interest is paid every period, and otherwise the interest on principal plus `C_`, falling back to `C_` alone when that sum is not positive. `RateZahlen` returns false only in the one case that ends a schedule immediately, namely a debt of zero or less on a payment month. When a search finds nothing owed it merely skips the payment, so the function returns true there. I keep the comparison as a negated `> 0` rather than `<= 0`, so that a value that is not a number is treated as before.

One tempting alternative is a separate simulation for each quantity, without any `k`. I decide against it because the interest, payment and row logic is nearly all shared, and four copies would have to agree to the cent. Another is to replace the rate search with the bisection that the loan search uses. That could land on a different rate text, because the present search stops on the rounded debt in the table, so it would be a change of results rather than of structure.

The searches become `RateSuchen` and `DauerSuchen`, both driven by `SuchDurchlauf`. The counting and the ESC question move into `StoppNachDurchlauf`, which the loan search uses as well. What differs is when `abgebrochen` is set: the loan search sets it whenever the stop applies, while the other two set it only if the pass has not already finished the calculation. So the shared function only reports the stop, and its callers decide about the flag.

The single pass for `Restschuld` needs particular care. Today the question is asked once after that pass too, although the answer has no effect there. The tests of this engine pass callbacks that count their calls, so dropping the seemingly useless question could break an expectation. The `default` branch of the new `switch` therefore calls `StoppNachDurchlauf` and ignores its result. A value of `k` outside the four enumerators now also gets one pass instead of looping up to the limit; no such value is a meaningful request.

Take a loan of 12.000,00 at 5 percent with quarterly interest, yearly payments of 3.000,00 and seven years, asked for the remaining debt. Each of the first three months charges 50, since `C_` is still zero, and month three writes the first row with a debt of 12.150,00. In the present code this goes through the final `else if` of the interest chain; in the new code `MonatsZinsen` computes a base of 12000 and multiplies it by the same `r_ / 12`. The first row is the same, and so is the moment it is written.

For the rate search on that loan, suppose `T_` is 0 in the first pass. The debt is positive at the end, so both forms add the step of 100 and continue with `T_` at 100. At the first pass that ends with a debt neither positive nor shown as negative, both shrink the step to 16.66 and go down. If a callback answers true after the first pass, both forms stop there with `abgebrochen` set, because that pass has not ended the calculation. The same callback on the remaining-debt pass leaves the flag unset in both.

The duration search shows why the old `if (!ok_) break;` is not needed. With a yearly payment of only 100 on the same loan, the first simulated year charges about 611 in interest, so the debt exceeds `L_`. The pass then reports that the rate is too small, sets `ok_` to false and returns true. A false `ok_` never comes with an unfinished pass, so `SuchDurchlauf` already ends the loop. The horizon otherwise still grows by 1 or 12 without resetting anything.

A few smaller things follow from the split. Marking the rate field, adding the message and setting the focus occur both at the refusal and at the growing debt, so `RateZuKlein` does it for both. Reading the debt back from the current row gets the name `SchuldGezeigt`, and I must call it before `row_` moves on, because it depends on `row_`. The interest and total lines go into `SummenSchreiben`, keeping their guard on `row_`. The pass limit becomes a member beside `abbruch_`, so the searches need no parameters.

Tests should pin the behaviour rather than the structure. Useful cases are a schedule that ends on a debt equal to one payment, one that ends below it, and a last year with fewer than twelve months. For ESC, I would check the number of questions for a short remaining-debt pass and the `abgebrochen` flag for a stopped rate search. A growing debt in the duration search should give exactly one message. All of these should give the same values before and after the restructuring.

@@ -79,13 +79,27 @@
   long double Schuld() const { return ein_.zinseZahlen ? L_ - G_ : L_ - G_ + Z_; }
   long double SchuldDesLaufs() const { return ein_.zinseZahlen ? Lp_ - G_ : Lp_ - G_ + Z_; }
   double Zahl(int spalte, int zeile) const { return kolvex::GeldTextZuZahl(tab_.Zelle(spalte, zeile)); }
+  // The debt read back from the current row, rounded to the cent.
+  double SchuldGezeigt() const { return Zahl(6, row_ - 1); }
   bool Einrichten(int k);  // false: nothing to compute
   void Zuruecksetzen();
-  // One pass; returns true when it ended the calculation (done).
+  // One pass; returns true when it ended the calculation.
   bool Durchlauf(int k);
+  // The parts of a pass: month m of a year whose last month is `letzter`, and the checks
+  // after year y. Both return true when they ended the calculation.
+  bool MonatRechnen(int k, int m, int letzter);
+  bool JahrAbschliessen(int k, int y);
+  long double MonatsZinsen() const;
+  bool RateZahlen(int k);  // false: the schedule has nothing left to pay
+  void RateZuKlein();
   void GebuehrSpalteSchreiben();
   void ZeileSchreiben();
-  void DarlehenSuchen(const Abbruch& abbruch, long maxDurchlaeufe);
+  bool StoppNachDurchlauf();
+  bool SuchDurchlauf(int k);
+  void DarlehenSuchen();
+  void RateSuchen();
+  void DauerSuchen();
+  void SummenSchreiben();
   bool Abgebrochen() {
     if (!imLaufAbgebrochen_ && abbruch_ && *abbruch_ && (*abbruch_)()) {
       imLaufAbgebrochen_ = true;
@@ -106,6 +120,7 @@
   int row_ = 1, mc_ = 1, zahlungen_ = 0;
   bool ok_ = true;
   const Abbruch* abbruch_ = nullptr;
+  long maxDurchlaeufe_ = kMaxDurchlaeufe;
   bool imLaufAbgebrochen_ = false;  // ESC inside a pass: every later question answers yes
   bool geschnitten_ = false;        // ESC ended the last pass before its end
 };
@@ -137,9 +152,7 @@
   // Without a repayment the debt never falls, and a duration search would run until ESC,
   // its horizon and the schedule growing without end.
   if (k == Tilgungsdauer && T_ <= 0 && L_ > 0) {
-    erg_.rateMarkiert = true;
-    erg_.meldungen.push_back("Tilgungsrate ist zu klein");
-    erg_.fokus = TilgFeld::Tilgungsrate;
+    RateZuKlein();
     return false;
   }
   tab_.Leeren();
@@ -182,90 +195,93 @@
 bool Lauf::Durchlauf(int k) {
   const Jahresaufteilung aufteilung = JahreAufteilen(N_, ein_.dauerEinheit);
   Lp_ = L_;
-  bool done = false;
   ok_ = true;
   geschnitten_ = false;
-  const long double monatsZins = r_ / 12;
   for (int y = 1; y <= aufteilung.jahre; ++y) {
     // Interest added to the debt earns interest from the moment it is added, also across
     // the turn of the year.
     C_ = Z_;
-    const int M = aufteilung.Monate(y);
-    for (int m = 1; m <= M; ++m) {
-      if (k == Tilgungsrate || k == Tilgungsdauer) {
-        const double vorher = Zahl(6, row_ - 1);
-        if (vorher > 0 && vorher <= T_) done = true;
-      }
-      if (k != Tilgungsdauer || Schuld() >= 0) ++mc_;
-      if (k == Restschuld && (Schuld() < T_ || Zahl(6, row_ - 1) < 0)) {
-        done = true;
-        break;
-      }
-      if (k != Restschuld)
-        row_ = 2;
-      else if (m % n_ == 0 || m % p_ == 0)
-        ++row_;
-      if (row_ > 1) {
-        tab_.ZeilenAnzahlSetzen(row_);
-        if (L_ - G_ >= 0) tab_.Setzen(2, row_ - 1, Geld(L_ - G_));
-      }
-      if (ZinsMonat(periode_, m)) C_ = Z_;
-      if (k == Restschuld && Schuld() <= T_) done = true;  // the month is still completed
-      if (ein_.zinseZahlen)
-        Z_ += (Lp_ - G_) * monatsZins;
-      else if (Lp_ - G_ + C_ > 0)
-        Z_ += (Lp_ - G_ + C_) * monatsZins;
-      else
-        Z_ += C_ * monatsZins;
-      if (m % n_ == 0) {
-        bool zahlen = true;
-        if (k != Darlehensbetrag) {
-          if (k == Restschuld && Schuld() <= 0) {
-            done = true;
-            break;
-          }
-          zahlen = SchuldDesLaufs() > 0;
-        }
-        if (zahlen) {
-          G_ += T_;
-          ++zahlungen_;
-          if (k == Restschuld) tab_.Setzen(4, row_ - 1, Geld(T_));
-        }
-      }
-      if (row_ == 2) GebuehrSpalteSchreiben();
-      if (m % n_ == 0 || m % p_ == 0 || m == M) {
-        ZeileSchreiben();
-        if (Schuld() == 0 && (ein_.zinseZahlen ? k >= 1 : k >= 2)) done = true;
-      }
-      if (done) break;
-    }
-    if (k == Restschuld && y == aufteilung.jahre) done = true;
-    if (done) break;
-    // A duration of millions of years would write rows until memory runs out: ESC ends it.
-    if (y % kJahreJeAbfrage == 0 && Abgebrochen()) {
-      geschnitten_ = true;
-      done = true;
-      break;
-    }
-    if (k == Tilgungsdauer && (Schuld() <= T_ || Zahl(6, row_ - 1) < 0)) {
-      done = true;
-      break;
-    }
-    if ((k == Tilgungsdauer || (k == Restschuld && !ein_.zinseZahlen)) && Schuld() > L_) {
-      erg_.rateMarkiert = true;
-      erg_.meldungen.push_back("Tilgungsrate ist zu klein");
-      erg_.fokus = TilgFeld::Tilgungsrate;
-      done = true;
-      ok_ = false;
-      break;
-    }
+    const int letzter = aufteilung.Monate(y);
+    for (int m = 1; m <= letzter; ++m)
+      if (MonatRechnen(k, m, letzter)) return true;
+    if (k == Restschuld && y == aufteilung.jahre) return true;
+    if (JahrAbschliessen(k, y)) return true;
+  }
+  return false;
+}
+
+bool Lauf::MonatRechnen(int k, int m, int letzter) {
+  const bool zahlMonat = m % n_ == 0;
+  const bool periodenEnde = m % p_ == 0;
+  bool done = false;  // ends the calculation, but the month is still completed
+  if (k == Tilgungsrate || k == Tilgungsdauer) {
+    const double vorher = SchuldGezeigt();
+    done = vorher > 0 && vorher <= T_;
+  }
+  if (k != Tilgungsdauer || Schuld() >= 0) ++mc_;
+  if (k == Restschuld) {
+    if (Schuld() < T_ || SchuldGezeigt() < 0) return true;
+    done = Schuld() <= T_;
+    if (zahlMonat || periodenEnde) ++row_;
+  } else {
+    row_ = 2;  // a search keeps to one scratch row
+  }
+  if (row_ > 1) {
+    tab_.ZeilenAnzahlSetzen(row_);
+    if (L_ - G_ >= 0) tab_.Setzen(2, row_ - 1, Geld(L_ - G_));
+  }
+  if (ZinsMonat(periode_, m)) C_ = Z_;
+  Z_ += MonatsZinsen();
+  if (zahlMonat && !RateZahlen(k)) return true;
+  if (row_ == 2) GebuehrSpalteSchreiben();
+  if (zahlMonat || periodenEnde || m == letzter) {
+    ZeileSchreiben();
+    if (Schuld() == 0 && (ein_.zinseZahlen ? k >= 1 : k >= 2)) done = true;
   }
   return done;
+}
+
+long double Lauf::MonatsZinsen() const {
+  const long double monatsZins = r_ / 12;
+  if (ein_.zinseZahlen) return (Lp_ - G_) * monatsZins;
+  const long double basis = Lp_ - G_ + C_;
+  return (basis > 0 ? basis : C_) * monatsZins;
+}
+
+bool Lauf::RateZahlen(int k) {
+  if (k == Restschuld && Schuld() <= 0) return false;
+  // A search that owes nothing skips the payment and goes on.
+  if (k != Darlehensbetrag && !(SchuldDesLaufs() > 0)) return true;
+  G_ += T_;
+  ++zahlungen_;
+  if (k == Restschuld) tab_.Setzen(4, row_ - 1, Geld(T_));
+  return true;
+}
+
+bool Lauf::JahrAbschliessen(int k, int y) {
+  // A duration of millions of years would write rows until memory runs out: ESC ends it.
+  if (y % kJahreJeAbfrage == 0 && Abgebrochen()) {
+    geschnitten_ = true;
+    return true;
+  }
+  if (k == Tilgungsdauer && (Schuld() <= T_ || SchuldGezeigt() < 0)) return true;
+  if ((k == Tilgungsdauer || (k == Restschuld && !ein_.zinseZahlen)) && Schuld() > L_) {
+    RateZuKlein();
+    ok_ = false;
+    return true;
+  }
+  return false;
+}
+
+void Lauf::RateZuKlein() {
+  erg_.rateMarkiert = true;
+  erg_.meldungen.push_back("Tilgungsrate ist zu klein");
+  erg_.fokus = TilgFeld::Tilgungsrate;
 }
 
 // The largest amount, to the cent, whose debt after the whole duration with every payment
 // made is at most half a cent; found by bisection on the same pass.
-void Lauf::DarlehenSuchen(const Abbruch& abbruch, long maxDurchlaeufe) {
+void Lauf::DarlehenSuchen() {
   constexpr long double kHalberCent = 0.005L;
   constexpr long double kHoechstCent = 1e14L;  // a trillion euros
   bool stopp = false;
@@ -275,9 +291,7 @@
     row_ = 1;
     L_ = static_cast<double>(cent / 100);
     Durchlauf(Darlehensbetrag);
-    ++erg_.durchlaeufe;
-    const bool esc = imLaufAbgebrochen_ || (abbruch && abbruch());
-    if (esc || erg_.durchlaeufe >= maxDurchlaeufe) {
+    if (StoppNachDurchlauf()) {
       stopp = true;
       erg_.abgebrochen = true;
     }
@@ -306,8 +320,50 @@
   if (!stopp) schuldBei(unten);  // the pass of the result fills the scratch row
 }
 
+// Counts the pass just made and asks the ESC question once; true when ESC or the pass limit
+// stops the search. Whether that cuts a search short is for the caller to say.
+bool Lauf::StoppNachDurchlauf() {
+  ++erg_.durchlaeufe;
+  const bool esc = imLaufAbgebrochen_ || (abbruch_ && *abbruch_ && (*abbruch_)());
+  return esc || erg_.durchlaeufe >= maxDurchlaeufe_;
+}
+
+// One pass of the rate or duration search; true when the search ends with it.
+bool Lauf::SuchDurchlauf(int k) {
+  const bool done = Durchlauf(k);
+  const bool stopp = StoppNachDurchlauf();
+  if (!done && stopp) erg_.abgebrochen = true;
+  return done || stopp;
+}
+
+// Steps up while a debt is left and down otherwise, shorter after each turn.
+void Lauf::RateSuchen() {
+  double h = 100;
+  int letzteRichtung = 0;
+  while (!SuchDurchlauf(Tilgungsrate)) {
+    if (T_ > 0 && SchuldGezeigt() < 0) break;
+    if (Schuld() > 0) {
+      if (letzteRichtung < 0) h *= 0.666;
+      T_ += h;
+      letzteRichtung = 1;
+    } else {
+      if (letzteRichtung > 0) h *= 0.1666;
+      T_ -= h;
+      letzteRichtung = -1;
+    }
+    Zuruecksetzen();
+    row_ = 2;  // the next pass reads the debt this one left in the scratch row
+  }
+}
+
+void Lauf::DauerSuchen() {
+  while (!SuchDurchlauf(Tilgungsdauer))
+    N_ += ein_.dauerEinheit == "Jahre" ? 1 : 12;  // nothing reset: the horizon grows
+}
+
 void Lauf::Berechnen(int k, const Abbruch& abbruch, long maxDurchlaeufe) {
   abbruch_ = &abbruch;
+  maxDurchlaeufe_ = maxDurchlaeufe;
   r_ = static_cast<long double>(kolvex::GeldTextZuZahl(ein_.zinssatz)) / 100;
   L_ = static_cast<double>(FeldTextZuZahl(ein_.darlehensbetrag));
   // A result this calculation does not reach shows empty, never the value of an earlier
@@ -325,38 +381,14 @@
     return;
   }
 
-  if (k == Darlehensbetrag) {
-    DarlehenSuchen(abbruch, maxDurchlaeufe);
-  } else {
-    double h = 100;
-    int letzteRichtung = 0;
-    for (;;) {
-      const bool done = Durchlauf(k);
-      ++erg_.durchlaeufe;
-      const bool esc = imLaufAbgebrochen_ || (abbruch && abbruch());
-      if (done || k == Restschuld) break;
-      if (esc || erg_.durchlaeufe >= maxDurchlaeufe) {
-        erg_.abgebrochen = true;
-        break;
-      }
-      if (k == Tilgungsrate) {
-        if (T_ > 0 && Zahl(6, row_ - 1) < 0) break;
-        if (Schuld() > 0) {
-          if (letzteRichtung < 0) h *= 0.666;
-          T_ += h;
-          letzteRichtung = 1;
-        } else {
-          if (letzteRichtung > 0) h *= 0.1666;
-          T_ -= h;
-          letzteRichtung = -1;
-        }
-        Zuruecksetzen();
-        row_ = 2;  // the next pass reads the debt this one left in the scratch row
-      } else if (k == Tilgungsdauer) {
-        if (!ok_) break;
-        N_ += ein_.dauerEinheit == "Jahre" ? 1 : 12;  // nothing reset: the horizon grows
-      }
-    }
+  switch (k) {
+    case Darlehensbetrag: DarlehenSuchen(); break;
+    case Tilgungsrate: RateSuchen(); break;
+    case Tilgungsdauer: DauerSuchen(); break;
+    default:  // a single pass, counted and followed by the ESC question like any other
+      Durchlauf(k);
+      StoppNachDurchlauf();
+      break;
   }
 
   auto dauerText = [this](int zeile) {
@@ -385,8 +417,13 @@
     }
   }
 
+  SummenSchreiben();
+}
+
+// The interest and total lines of the schedule in the table.
+void Lauf::SummenSchreiben() {
   if (row_ > 1) {
-    const long double R = Zahl(6, row_ - 1);
+    const long double R = SchuldGezeigt();
     // Interest added to the debt is already in R; it is counted once.
     const long double zinsen = ein_.zinseZahlen ? Z_ : 0.0L;
     const long double kosten = G_ + zinsen + gebuehr_ + disagio_ + R - L_;
